The profiles page tests leave several outcomes unproved. After a rename, the settings are not moved away before the renamed profile is loaded, so that check could pass even if the load restored nothing. After an overwrite, no check shows that the current settings were stored. Answering No to either question, cancelling a valid name, telling two profiles apart on loading and detecting a single changed value are not tested at all. Please cover these cases so that a regression in any of them fails a test. Keep every existing check at least as strict as it is today.

The tests already walk through saving, overwriting, renaming and deleting, but some of their checks are weaker than their messages suggest. The clearest case is the load after the rename. It is labelled "every value came along", yet the only value checked afterwards is `profile.items[1].Sel`, which is expected to be 2. None of the lines around it changes that item first, and it is probably 2 already when the load starts.

With concrete values, the present lines start with `items[1].Sel` at 2, call `Load(u"Chalet", context)` and expect 2. A load that returned TRUE and restored nothing would pass. In the new lines the selection is 0 before the load, so only a restored value gives 2. I treat the other two selections, the note and the brightness in the same way. They all belong to the profile, and the label speaks of every value.

For the brightness I don't want to write a literal, because its starting value comes from the plug-in's defaults. I read it before moving it by 5 and compare with that reading after the load. Adding 0 gives me a plain number instead of a reference to the field, which the comparison macros would otherwise take. The note goes from `longNote` to "court" and must come back as `longNote`.

The overwrite has a similar weakness. After Yes, the test sets `items[2].Sel` back to 1 and expects `Matches` to be false for Bureau. That shows Bureau no longer holds the old settings, but a damaged or half-written profile would fail to match as well. `Matches` is documented to be TRUE when every stored value equals the current items and image. So I ask it once before the selection goes back, while `items[2].Sel` is still 0, and expect TRUE. The two checks together show that the overwrite stored 0.

The long test only ever answers Yes. Refusing is the branch that protects the user's saved work, so it deserves a test of its own. I save Bureau and Maison with the same settings, set `items[2].Sel` to 0, select Bureau and answer No to the overwrite question. Bureau must not match while the selection is 0, and it must match again once the selection is back at 1. If the page ignored the answer, both expectations would fail.

The same test then asks to delete Bureau and answers No. The profile must still exist and the list must still hold two entries. After that it answers Yes to the same question and expects Bureau to be gone while Maison remains. This also shows that the earlier No was not simply a click on a button that does nothing. I don't check the list after the accepted deletion, because existence in the store is the outcome that matters there.

Scripting an answer, clicking and taking the recorded box is now needed in five places, so I put it in a fixture helper, `Answer`. It expects exactly one box and returns its record. The long test keeps its checks of text, caption and type on that record. If no box came up, the helper reports a failure and returns an empty record, so reading the text afterwards is safe. The test then runs on instead of stopping, but it still fails.

I considered having `Answer` empty the recorded boxes before the click, and I decided against it. The present lines count every box since the last take, so an unexpected message from an earlier step shows up in the count. Clearing first would hide that and weaken the existing check. The helper therefore only scripts, clicks and takes.

Cancelling is covered today only after a refused name, where nothing could have been saved anyway. A valid name that the user abandons is the interesting input. `SaveAs` always ends with OK, so I generalise it into `EnterName`, which also takes the ID of the closing button, and I keep `SaveAs` as a short call to it with `IDOK`. Its callers stay as they are. The helper also checks that OK is enabled once the name is typed, so a cancelled case is really one that OK could have completed.

With that helper, the cancel test types "Atelier" in the save dialog and "Chalet" in the rename dialog, and closes both with `IDCANCEL`. Neither name may exist afterwards, Maison must still be there, the list must still hold two entries, and no message box may have appeared. I save Maison first and Bureau second, so that the profile to be renamed is not the current one. The current profile's button states are not something this test should depend on.

Loading is another gap, because the long test loads only Bureau through the button. A page that always loaded the profile saved first would not be noticed. I save Bureau with selection 2 and the note "départ", then Maison with selection 0 and the note "court", and load each in turn. Loading Bureau must give 2 and "départ", and loading Maison must give 0 and "court". The displayed name must follow both times.

Comparison needs a test in which only one value differs. If several values move together, finding any one of them is enough to call the settings different, and an ignored item goes unnoticed. The new test lowers each of the three selections by one, checks that Bureau no longer matches, and restores it. Lowering keeps the selections at 0, 1 and 0, which are ordinary values, whereas raising the two-state item from 1 would give 2. The note gets one longer text and one that is only the start of the saved text, which a comparison by prefix would accept. The brightness comes last.

I ask `Matches` directly there instead of activating the page and reading the displayed name. Once the page has turned the name to unknown, it may well not return to Bureau when the value is put back, and the test would then depend on page behaviour it is not about. `Matches` takes the context as const, so each step starts from a clean comparison. It relies on `context->settings` being the image that is compared, which fits the way the existing tests move the brightness.

The number of list entries is read several times in the new tests, so a small `Listed` helper replaces the raw message there and in the two existing checks. Those still expect 0 and 1 as before. I leave the long test as one sequence, since the unknown name after the deletion probably depends on the state its earlier steps build up. Each new test opens its own sheet and relies on the fixture for a printer without saved profiles, as the count of 0 in the long test already does.

@@ -99,16 +99,36 @@
 
     HWND Item(int id) const { return GetDlgItem(page, id); }
 
+    // How many profiles the list shows.
+    LRESULT Listed() const { return SendMessageA(Item(1051), LB_GETCOUNT, 0, 0); }
+
+    // Clicks a button that asks a question and gives the reply to it. The one box asked for comes
+    // back, or an empty record when there was none.
+    QvMessageBoxRecord Answer(int button, int reply)
+    {
+        // The answer has to be ready before the click, because the question is asked while the
+        // click is handled.
+        QvScriptMessageBox(reply);
+        QvUiClick(Item(button));
+        std::vector<QvMessageBoxRecord> boxes = QvTakeMessageBoxes();
+        EXPECT_EQ(1u, boxes.size());
+        return boxes.empty() ? QvMessageBoxRecord{} : boxes[0];
+    }
+
     // The name dialog of the button, with the name typed and OK clicked.
-    void SaveAs(int button, const char* name)
+    void SaveAs(int button, const char* name) { EnterName(button, name, IDOK); }
+
+    // The same dialog closed with the button of the given ID. The name is one that OK would take.
+    void EnterName(int button, const char* name, int closing)
     {
         // The steps run while the click is still being handled, as the name dialog is open only
         // then. A failed ASSERT in them ends the steps, not the test.
-        ClickThen(Item(button), {[name] {
+        ClickThen(Item(button), {[name, closing] {
                       HWND dialog = DialogTitled(kNameDialog);
                       ASSERT_NE(nullptr, dialog);
                       QvUserType(GetDlgItem(dialog, 1020), name);
-                      QvUiClick(GetDlgItem(dialog, IDOK));
+                      EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
+                      QvUiClick(GetDlgItem(dialog, closing));
                   }});
     }
 
@@ -127,7 +147,7 @@
     profile.SetNote(longNote);
     OpenPage();
     EXPECT_TRUE(Profiles().Exists(QvUtf16(kDefaultName).c_str())) << "made by the standard page";
-    EXPECT_EQ(0, SendMessageA(Item(1051), LB_GETCOUNT, 0, 0)) << "never listed";
+    EXPECT_EQ(0, Listed()) << "never listed";
     EXPECT_EQ(kDefaultName, TextOf(Item(1020)));
     // The button that returns to the default profile has nothing to do while that profile is the
     // current one.
@@ -187,19 +207,15 @@
     // Bureau was saved with 1 here; overwriting it has to store 0.
     profile.items[2].Sel = 0;
     ASSERT_TRUE(QvUiSelect(Item(1051), "Bureau"));
-    // The answer has to be ready before the click, because the question is asked while the click
-    // is handled.
-    QvScriptMessageBox(IDYES);
-    QvUiClick(Item(1055));
-    std::vector<QvMessageBoxRecord> boxes = QvTakeMessageBoxes();
-    ASSERT_EQ(1u, boxes.size());
+    QvMessageBoxRecord asked = Answer(1055, IDYES);
     EXPECT_EQ("Souhaitez-vous vraiment enregistrer vos paramètres actuels dans le profil personnel \"Bureau\" "
               "existant ?",
-              boxes[0].text);
-    EXPECT_EQ("Profils personnels", boxes[0].caption);
+              asked.text);
+    EXPECT_EQ("Profils personnels", asked.caption);
     // The mask keeps the button set and the icon, 0x04 and 0x20, and drops flags such as the
     // default button.
-    EXPECT_EQ(UINT(MB_YESNO | MB_ICONQUESTION), boxes[0].type & 0xFFu);
+    EXPECT_EQ(UINT(MB_YESNO | MB_ICONQUESTION), asked.type & 0xFFu);
+    EXPECT_TRUE(Profiles().Matches(u"Bureau", *context)) << "it holds the current settings";
     // Back to the value of the first save. Had Bureau not been overwritten, it would match again
     // here.
     profile.items[2].Sel = 1;
@@ -225,14 +241,22 @@
     EXPECT_EQ(-1, SendMessageA(Item(1051), LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>("Maison")));
     EXPECT_TRUE(Profiles().Exists(u"Chalet"));
     EXPECT_FALSE(Profiles().Exists(u"Maison"));
+    // Every value moves away first, so that only the load can bring it back.
+    const auto brightness = context->settings.brightness + 0;
+    context->settings.brightness += 5;
+    profile.items[0].Sel = 0;
+    profile.items[1].Sel = 0;
+    profile.items[2].Sel = 0;
+    profile.SetNote(u"court");
     EXPECT_TRUE(Profiles().Load(u"Chalet", context)) << "every value came along";
+    EXPECT_EQ(1, profile.items[0].Sel);
     EXPECT_EQ(2, profile.items[1].Sel);
-
-    QvScriptMessageBox(IDYES);
-    QvUiClick(Item(1057));
-    boxes = QvTakeMessageBoxes();
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ("Voulez-vous vraiment supprimer le profil personnel \"Chalet\" ?", boxes[0].text);
+    EXPECT_EQ(1, profile.items[2].Sel);
+    EXPECT_EQ(longNote, profile.Note());
+    EXPECT_EQ(brightness, context->settings.brightness + 0);
+
+    asked = Answer(1057, IDYES);
+    EXPECT_EQ("Voulez-vous vraiment supprimer le profil personnel \"Chalet\" ?", asked.text);
     EXPECT_FALSE(Profiles().Exists(u"Chalet"));
     EXPECT_EQ(kUnknownName, TextOf(Item(1020)));
 
@@ -247,6 +271,97 @@
     EXPECT_EQ(PSNRET_NOERROR, Notify(page, PSN_APPLY));
     EXPECT_EQ(QvUtf16(kDefaultName), std::u16string(part.profileName));
     EXPECT_EQ(1u, context->changed);
+}
+
+// Two profiles with different values, each loaded while the other one is current.
+TEST_F(ProfilesPage, EachProfileBringsBackItsOwnValues)
+{
+    OpenPage();
+    SaveAs(1054, "Bureau");
+    profile.items[1].Sel = 0;
+    profile.SetNote(u"court");
+    SaveAs(1054, "Maison");
+
+    ASSERT_TRUE(QvUiSelect(Item(1051), "Bureau"));
+    QvUiClick(Item(1053));
+    EXPECT_EQ(2, profile.items[1].Sel);
+    EXPECT_EQ(u"départ", profile.Note());
+    EXPECT_EQ("Bureau", TextOf(Item(1020)));
+
+    ASSERT_TRUE(QvUiSelect(Item(1051), "Maison"));
+    QvUiClick(Item(1053));
+    EXPECT_EQ(0, profile.items[1].Sel);
+    EXPECT_EQ(u"court", profile.Note());
+    EXPECT_EQ("Maison", TextOf(Item(1020)));
+}
+
+// One value that differs is enough to tell the settings apart from a
+// profile, and putting it back makes them match again.
+TEST_F(ProfilesPage, OneDifferentValueTellsTheSettingsApart)
+{
+    OpenPage();
+    SaveAs(1054, "Bureau");
+    ASSERT_TRUE(Profiles().Matches(u"Bureau", *context));
+    // The three items with a selection, one for each way of naming a stored value.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        --profile.items[i].Sel;
+        EXPECT_FALSE(Profiles().Matches(u"Bureau", *context));
+        ++profile.items[i].Sel;
+        EXPECT_TRUE(Profiles().Matches(u"Bureau", *context));
+    }
+    // A longer text, and one that is only the start of the saved one.
+    for (const char16_t* other : {u"départ tardif", u"dép"}) {
+        profile.SetNote(other);
+        EXPECT_FALSE(Profiles().Matches(u"Bureau", *context));
+    }
+    profile.SetNote(u"départ");
+    EXPECT_TRUE(Profiles().Matches(u"Bureau", *context));
+    context->settings.brightness += 5;
+    EXPECT_FALSE(Profiles().Matches(u"Bureau", *context));
+    context->settings.brightness -= 5;
+    EXPECT_TRUE(Profiles().Matches(u"Bureau", *context));
+}
+
+TEST_F(ProfilesPage, AnsweringNoKeepsTheProfile)
+{
+    OpenPage();
+    SaveAs(1054, "Bureau");
+    SaveAs(1054, "Maison");
+    profile.items[2].Sel = 0;
+    ASSERT_TRUE(QvUiSelect(Item(1051), "Bureau"));
+    EXPECT_EQ(IDNO, Answer(1055, IDNO).reply);
+    EXPECT_FALSE(Profiles().Matches(u"Bureau", *context)) << "the new selection was not stored";
+    profile.items[2].Sel = 1;
+    EXPECT_TRUE(Profiles().Matches(u"Bureau", *context)) << "it holds what it was saved with";
+
+    ASSERT_TRUE(QvUiSelect(Item(1051), "Bureau"));
+    EXPECT_EQ(IDNO, Answer(1057, IDNO).reply);
+    EXPECT_TRUE(Profiles().Exists(u"Bureau"));
+    EXPECT_EQ(2, Listed());
+
+    // The same question answered with Yes takes the selected profile and leaves the other.
+    ASSERT_TRUE(QvUiSelect(Item(1051), "Bureau"));
+    EXPECT_EQ(IDYES, Answer(1057, IDYES).reply);
+    EXPECT_FALSE(Profiles().Exists(u"Bureau"));
+    EXPECT_TRUE(Profiles().Exists(u"Maison"));
+}
+
+TEST_F(ProfilesPage, CancelledNameDialogSavesAndRenamesNothing)
+{
+    OpenPage();
+    SaveAs(1054, "Maison");
+    SaveAs(1054, "Bureau");
+    EnterName(1054, "Atelier", IDCANCEL);
+    EXPECT_FALSE(Profiles().Exists(u"Atelier"));
+    EXPECT_EQ(2, Listed());
+
+    ASSERT_TRUE(QvUiSelect(Item(1051), "Maison"));
+    EnterName(1056, "Chalet", IDCANCEL);
+    EXPECT_TRUE(Profiles().Exists(u"Maison"));
+    EXPECT_FALSE(Profiles().Exists(u"Chalet"));
+    EXPECT_EQ(2, Listed());
+    EXPECT_TRUE(QvTakeMessageBoxes().empty());
 }
 
 // The names dialog 113 refuses, each with its message under the page's
@@ -302,8 +417,8 @@
         EXPECT_EQ(row.message, boxes[0].text);
         EXPECT_EQ("Profils personnels", boxes[0].caption);
         // Still Bureau alone: neither the refused name nor the cancelled dialog added an entry.
-        EXPECT_EQ(1, SendMessageA(Item(1051), LB_GETCOUNT, 0, 0));
-    }
-}
-
-}
+        EXPECT_EQ(1, Listed());
+    }
+}
+
+}
